The SFU loop reads each datagram into a buffer of `RECV_BUFFER_LEN` bytes, and the socket silently cuts a longer datagram to that size. The loop cannot tell that this happened, so it parses the remaining start as if it were the whole datagram. What reaches a client's connection can then be something its peer never sent.

A datagram longer than `RECV_BUFFER_LEN` should be discarded before it is parsed, with a debug log record that names its source. The loop should then carry on as usual. A datagram of exactly `RECV_BUFFER_LEN` bytes must still be accepted.

`receive` resizes its buffer to `RECV_BUFFER_LEN`, calls `recv_from`, shrinks the buffer to `received->length` and passes the result to `parse_datagram`. `UdpSocket::recv_from` documents that a datagram longer than the buffer arrives cut to it, and it reports no error in that case. So when `received->length` equals `RECV_BUFFER_LEN`, there are two possible meanings: the datagram was exactly that long, or it was longer and its end is gone. The present code treats both cases as a complete datagram.

The header sets `RECV_BUFFER_LEN` to 2000. Take a datagram of 2600 bytes whose first byte marks it as media. Today the buffer holds 2000 bytes, `received->length` is 2000, and `parse_datagram` gets those 2000 bytes without any hint that 600 are missing. Classification goes mostly by the first bytes, so the fragment probably passes as RTP. A STUN message is probably refused anyway, since its header states its own length, but media and DTLS have no such check at this point.

What happens next depends on the engine, and I have not checked each path. A cut media packet has lost its end, so it probably fails authentication. If the engine reports such a failure as an error, the client is probably marked disconnected, as the comment at the top of the file says of failing clients. Either way, the loop knows too little to hand this input on, and it is the right place to stop it, because it chooses the buffer size.

My approach is to read into one byte more than the limit. A constant `READ_LEN`, equal to `RECV_BUFFER_LEN + 1`, becomes the read size, and a small predicate `was_cut` tests whether the received length is above `RECV_BUFFER_LEN`. If the spare byte was filled, the datagram is over the limit, whatever its true length was. The 2600-byte datagram then gives a length of 2001, which is greater than 2000, so `receive` logs it at debug level and returns before parsing. A 2000-byte datagram gives 2000, the buffer shrinks to 2000 bytes, and parsing sees the same bytes as today.

I considered refusing every datagram that fills the present buffer, which would need no extra byte. That would also reject a complete datagram of exactly 2000 bytes, which is accepted now. Asking the system for the truncation flag would be the most direct test, but `recv_from` returns only a length and a source, so that means changing the socket class and its interface. Growing the buffer to the largest possible UDP datagram would quietly raise the accepted size, and the `resize` before each read would have to zero far more bytes after a short datagram.

Returning from `receive` is enough to carry on. The comment at the top says that timers and connection notices follow the read, and an early return already covers the time-out and the datagram that does not parse. The cut datagram joins those cases. It has already left the socket, so the next read gets the next one. The buffer is still `READ_LEN` long at that point, and the `resize` at the next call handles that as it handles a shrunk buffer.

The log record goes to debug level, because anyone can send such datagrams and a louder level could fill the log. It gives the source address and the limit, but not the datagram's size, because the true size is unknown once the end has been cut. The initial allocation in `run_sfu_loop` should use `READ_LEN` too; otherwise the first `resize` would reallocate straight away.

A test should pin down the boundary from both sides. One datagram of exactly `RECV_BUFFER_LEN` bytes must still be parsed, and one of `RECV_BUFFER_LEN + 1` bytes must be dropped; today that second one loses its last byte and is parsed anyway. A much longer datagram followed by an ordinary one would show that the loop keeps serving and that the client stays connected. `RECV_BUFFER_LEN` keeps its value and its meaning as the longest accepted datagram, so tests that use it stay valid.

@@ -2,7 +2,8 @@
  * Runs the media plane as one loop over the clients, the command channel and a single UDP socket.
  * Each round drops dead clients, serves waiting commands and drives every live client until it
  * asks to sleep. Work this yields is dispatched one item a round, and the socket is read only once
- * the queue is empty; timers and connection notices follow the read. A failing client is just
+ * the queue is empty; timers and connection notices follow the read. A datagram longer than
+ * RECV_BUFFER_LEN is dropped unparsed, as its end is lost on reading. A failing client is just
  * marked disconnected, and the next round's start removes it.
  */
 #include "sfu/sfu_loop.h"
@@ -25,6 +26,16 @@
 namespace {
 
 enum class Flow { Continue, Stop };
+
+// What one read asks for: the longest datagram taken and a spare byte. recv_from cuts a longer
+// datagram to the buffer without an error, so a filled spare byte is what tells a cut datagram
+// from one of exactly RECV_BUFFER_LEN bytes.
+constexpr size_t READ_LEN = RECV_BUFFER_LEN + 1;
+
+// Holds only for a read into READ_LEN bytes.
+bool was_cut(const UdpSocket::Received& received) {
+  return received.length > RECV_BUFFER_LEN;
+}
 
 // Rebuilds the list from the survivors in their old order. When nobody died it returns early and
 // leaves clients_generation alone; after a removal the number must move, because the owner lookup
@@ -100,7 +111,9 @@
 }
 
 // Waits at most until the deadline for one datagram and hands it to the client that claims it.
-// Ends the process on a receive failure other than the time-out.
+// A datagram longer than RECV_BUFFER_LEN is dropped: its start alone is not what the peer sent,
+// and no client should be judged by it. Ends the process on a receive failure other than the
+// time-out.
 void receive(SfuState& state, std::vector<uint8_t>& buffer, OwnerIndex& owners, TimePoint deadline) {
   auto wait = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   // A deadline already past gives a negative wait, and a zero SO_RCVTIMEO would block without
@@ -110,8 +123,8 @@
     common::abnormal_end("setting socket read timeout: " + common::os_error_debug(set.error()));
 
   // The previous call may have shrunk the buffer to its datagram, and recv_from reads no more than
-  // the current size.
-  buffer.resize(RECV_BUFFER_LEN);
+  // the current size. The spare byte has to be there on every read, or a cut would go unnoticed.
+  buffer.resize(READ_LEN);
   auto received = state.socket.recv_from(buffer);
   if (!received) {
     const int error = received.error();
@@ -119,6 +132,12 @@
       common::abnormal_end("UdpSocket read failed: " + common::os_error_debug(error));
     return;
   }
+  if (was_cut(*received)) {
+    // The true length is unknown here, so only the limit is logged.
+    VORN_DEBUG(log::SFU, "dropping UDP datagram from {}: longer than {} bytes", received->source.to_string(),
+               RECV_BUFFER_LEN);
+    return;
+  }
   buffer.resize(received->length);
   auto contents = engine::parse_datagram(buffer);
   if (!contents) return;
@@ -167,7 +186,7 @@
   // Declared in reverse release order, so that an abnormal end unwinds them as a stop does.
   OwnerIndex owners;
   std::deque<WorkItem> queue;
-  std::vector<uint8_t> buffer(RECV_BUFFER_LEN, 0);
+  std::vector<uint8_t> buffer(READ_LEN, 0);
   for (;;) {
     reap(state);
     if (serve_commands(state) == Flow::Stop) break;
